The lists in KST_ALLOWED_DOMAINS and KST_SIGNER_THUMBPRINTS are too easy to get wrong. A blank after a comma makes the next item useless. A correct thumbprint in lower case, with colons or without separators matches no certificate. Nothing says so, and the deployment just refuses pages or signatures. Blanks around items should not matter, and these ways of writing a thumbprint should all be accepted. An item that can never match should be left out, with a warning in the log that names the variable and the item. Values that work today must keep working.

The settings come from two list variables, and both go through splitList. It cuts the text at commas, drops empty items and keeps everything else as it is. Its own comment states the consequence: "a, b" gives "a" and " b", and " b" does not equal "b". Most people write a comma-separated list with a blank after the comma, so the natural spelling is the one that fails.

For thumbprints the form matters even more. The comment above defaultOriginSettings says that they are compared as text with the output of thumbprintOf: upper-case pairs, single blanks between them and none at the end. Common certificate tools print the same digest with colons, in lower case or as one run of digits. Each of those names the right certificate, yet as text it differs from what thumbprintOf returns.

Both mistakes are silent. originSettings stores whatever splitList returns, and the only later sign is a refusal, which looks the same as a refusal for a page or file that really is not listed. Someone setting up a deployment has no hint that the variable itself is the cause.

I want to solve this where the environment is read, not where the values are compared. The comparison in isAllowedOrigin is a plain host == domain plus a suffix test, and it is easy to reason about because it is strict. If every comparison accepted several spellings, callers that pass their own lists would get different results too. Bringing the items into the compared form once, at first use, leaves those callers alone.

The first piece is trimming. splitList cuts blanks, tabs and line ends from both ends of each item and then drops the item if nothing is left. "a, b" therefore gives "a" and "b" instead of "a" and " b", while "a,,b" still gives two items and an empty text still gives none. With string_view the split no longer needs a stringstream, so the <sstream> include gives way to <string_view>.

The second piece is the thumbprint. canonicalThumbprint reads hexadecimal digits in pairs, skips blanks and colons between pairs, and writes the bytes out again. To make sure that the result has exactly the form thumbprintOf produces, I move the formatting loop into textOfPairs and let both functions use it. Then the two cannot drift apart, which they could if I upper-cased and respaced the text separately.

Take an item of 20 bytes that begins "ab:cd:". At present it reaches the settings unchanged, 59 characters with colons, and cannot equal a text that begins "AB CD ". With canonicalThumbprint it becomes the 59-character text that begins "AB CD ", and it matches if the digest is the same. The same digest as 40 digits without separators gives the same result, and an item already in the strict form comes out as it went in.

A separator inside a pair is refused, so "a b" does not read as the byte AB. I prefer that to ignoring separators everywhere, because a digit lost while copying would otherwise shift the later pairs without being noticed until the final count. The count must be exactly 20 bytes, since the digest in thumbprintOf is SHA-1. Any other character also makes the item unusable, including an invisible mark picked up when copying from a window.

For domains I reuse isWellFormedHostName as the test of an item. isAllowedOrigin already refuses a host that fails it, so an entry that fails it cannot equal any accepted host. It cannot match as a suffix either: the character before the suffix must be a dot, so the entry would consist of whole labels of a well-formed host and would be well formed itself. Entries with a scheme, a port, a path or a leading dot are therefore dead today, and leaving them out changes no verdict.

I considered guessing what such a domain entry means, for instance by cutting a host out of a full address. I decide against it, because a list of trusted domains should contain what its author wrote and nothing derived from it. The letter case of a domain also stays as written, for the same reason. A warning with the variable, the item and the expected form is enough for the author to correct it.

readList ties these together. It splits the text, passes each item to the reader for its variable, keeps what comes back and logs a warning for an item that gives an empty result. If items were given but none is usable, it logs a second warning, because the list is then empty and the defaults are not brought back. That follows the existing rule that a variable which is set replaces the default. A variable set to nothing still gives an empty list, without a warning.

The order in the file has to change a little. originSettings now depends on isWellFormedHostName, which is defined further down, so I move originSettings below it instead of adding a forward declaration. KST_SIGNER_NAME keeps its present treatment: it is one name and not a list, so it is taken whole, blanks included. The empty-entry test in isAllowedOrigin stays, because a list passed in directly does not go through readList.

The plug-in's tests set KST_SIGNER_THUMBPRINTS to "00 11," followed by a real thumbprint. Today that gives two entries, the first of which can match nothing. Afterwards "00 11" is only two bytes long, so it is reported and left out, and the real thumbprint passes through unchanged. The warnings appear once per process, because they are written inside the initialiser of the static settings. It still has to be checked that no log stream calls originSettings while writing a line, though that is very unlikely.

Tests should set the variables before the first call of originSettings, in a process of their own, since later changes have no effect. They should pin down that "a, b" yields "a" and "b", that the colon, lower-case and unseparated spellings of one digest all yield the thumbprintOf text, and that a 19-byte item and a split pair are left out. A domain item with a port should disappear while its neighbours stay. A list of unusable items should come out empty, not as the defaults.

@@ -4,7 +4,9 @@
  * its form, then compare it with the domain list. The signature test loads the CMS data, picks the
  * first signer's certificate, matches it against the settings, and only then checks the chain and
  * the file's bytes. The one-argument forms use originSettings, which is fixed at first use, and
- * the host program's verdict is likewise kept for the life of the process.
+ * the host program's verdict is likewise kept for the life of the process. The lists that the
+ * environment gives are brought into the compared form when the settings are read, so the tests
+ * themselves stay plain comparisons of text.
  */
 #include "OriginGate.h"
 
@@ -25,7 +27,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 
 #include "common/kstconstants.h"
 #include "talk/base/logging.h"
@@ -34,15 +36,40 @@
 
 namespace {
 
-// Empty items are dropped but blanks are kept: "a,,b" gives "a" and "b", while "a, b" gives "a"
-// and " b", which will not equal "b".
-std::vector<std::string> splitList(const char* text) {
+// What may surround an item of a list, and separate the pairs of a thumbprint.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks around an item do not count and empty items are dropped: "a,,b" and " a , b" both give
+// "a" and "b". Blanks inside an item are kept.
+std::vector<std::string> splitList(std::string_view text) {
   std::vector<std::string> out;
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ','))
-    if (!item.empty()) out.push_back(item);
-  return out;
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view item = trimmed(text.substr(0, comma));
+    if (!item.empty()) out.emplace_back(item);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The one written form of a thumbprint. Each byte gives two upper-case digits and a blank, so 20
+// bytes make 60 characters, less the last blank.
+std::string textOfPairs(const unsigned char* bytes, size_t length) {
+  std::string text;
+  char pair[4];
+  for (size_t i = 0; i < length; ++i) {
+    std::snprintf(pair, sizeof pair, "%02X ", bytes[i]);
+    text += pair;
+  }
+  if (!text.empty()) text.pop_back();  // no trailing space
+  return text;
 }
 
 // Wraps a C free function as a stateless deleter, so that each early return below releases what
@@ -81,7 +108,8 @@
 }  // namespace
 
 // Thumbprints are compared as text with the output of thumbprintOf, so they must keep its form:
-// upper-case pairs, single blanks between them and none at the end.
+// upper-case pairs, single blanks between them and none at the end. Only items from the
+// environment are brought into that form; the ones written here are used as they stand.
 OriginSettings defaultOriginSettings() {
   return OriginSettings{
       {KST::kMakerDomains.begin(), KST::kMakerDomains.end()},
@@ -89,20 +117,6 @@
       {"A5 4D CA 18 25 30 BB 1D 6D 13 2C DE D6 23 7B 2E D9 1E 3F 72",
        "1F CB 19 71 17 44 94 D6 49 3C 9D 5C 34 60 BE 31 20 1E 69 FE"},
   };
-}
-
-const OriginSettings& originSettings() {
-  // Initialised once, even with several threads calling, so changes to the environment after the
-  // first call have no effect. A variable that is set replaces the default rather than adding to
-  // it.
-  static const OriginSettings settings = [] {
-    OriginSettings s = defaultOriginSettings();
-    if (const char* domains = std::getenv("KST_ALLOWED_DOMAINS")) s.allowedDomains = splitList(domains);
-    if (const char* name = std::getenv("KST_SIGNER_NAME")) s.signerName = name;
-    if (const char* prints = std::getenv("KST_SIGNER_THUMBPRINTS")) s.thumbprints = splitList(prints);
-    return s;
-  }();
-  return settings;
 }
 
 namespace {
@@ -126,7 +140,8 @@
   return authority;
 }
 
-// A host name of dot-separated labels of letters, digits and inner hyphens.
+// A host name of dot-separated labels of letters, digits and inner hyphens. The hosts of page
+// addresses and the domains given by the environment are both held to this form.
 bool isWellFormedHostName(const std::string& host) {
   if (host.empty() || host.size() > 253) return false;
   size_t labelStart = 0;
@@ -147,7 +162,79 @@
   return true;
 }
 
+constexpr const char* kDomainsVariable = "KST_ALLOWED_DOMAINS";
+constexpr const char* kThumbprintsVariable = "KST_SIGNER_THUMBPRINTS";
+
+// The length of the SHA-1 digest that thumbprintOf writes out.
+constexpr size_t kThumbprintBytes = 20;
+
+// Turns one item of a list into the form that is compared later; empty when the item is unusable.
+using ItemReader = std::string (*)(const std::string& item);
+
+// A domain is used as written. One that is not a well-formed host name, such as "a.b:443" or
+// ".a.b", could never match, because the host of a page must be well formed itself.
+std::string domainItem(const std::string& item) { return isWellFormedHostName(item) ? item : std::string(); }
+
+// Accepts the digits in either case, with blanks, colons or nothing between the pairs, and gives
+// the form of thumbprintOf: "ab:cd ..." and "ABCD..." both become "AB CD ...".
+std::string canonicalThumbprint(const std::string& item) {
+  std::vector<unsigned char> bytes;
+  int high = -1;  // the first digit of a pair still waiting for its second, else -1
+  for (const char c : item) {
+    if (c == ':' || kBlanks.find(c) != std::string_view::npos) {
+      // A separator inside a pair means that a digit is missing, so "A BC" is not read as "AB C".
+      if (high >= 0) return {};
+      continue;
+    }
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (!std::isxdigit(digit)) return {};
+    const int value = std::isdigit(digit) ? digit - '0' : std::toupper(digit) - 'A' + 10;
+    if (high < 0) {
+      high = value;
+      continue;
+    }
+    bytes.push_back(static_cast<unsigned char>(high * 16 + value));
+    high = -1;
+  }
+  if (high >= 0 || bytes.size() != kThumbprintBytes) return {};
+  return textOfPairs(bytes.data(), bytes.size());
+}
+
+// The usable items of a variable's text, in their order. The others are left out with a warning,
+// since the only other sign of them would be a refusal later on.
+std::vector<std::string> readList(const char* variable, const char* text, ItemReader reader, const char* expected) {
+  const std::vector<std::string> items = splitList(text);
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    const std::string value = reader(item);
+    if (value.empty())
+      LOG(LS_WARNING) << variable << ": ignored \"" << item << "\", expected " << expected;
+    else
+      out.push_back(value);
+  }
+  if (out.empty() && !items.empty())
+    LOG(LS_WARNING) << variable << " has no usable item; its list is empty and the defaults are not used";
+  return out;
+}
+
 }  // namespace
+
+const OriginSettings& originSettings() {
+  // Initialised once, even with several threads calling, so changes to the environment after the
+  // first call have no effect, and an unusable item is reported once. A variable that is set
+  // replaces the default rather than adding to it, even when none of its items is usable.
+  static const OriginSettings settings = [] {
+    OriginSettings s = defaultOriginSettings();
+    if (const char* domains = std::getenv(kDomainsVariable))
+      s.allowedDomains = readList(kDomainsVariable, domains, domainItem, "a bare host name");
+    // One name and not a list, so it is taken whole, with any commas and blanks.
+    if (const char* name = std::getenv("KST_SIGNER_NAME")) s.signerName = name;
+    if (const char* prints = std::getenv(kThumbprintsVariable))
+      s.thumbprints = readList(kThumbprintsVariable, prints, canonicalThumbprint, "20 hexadecimal byte pairs");
+    return s;
+  }();
+  return settings;
+}
 
 // Only extracts the host and does not check its form; an opening bracket without a closing one
 // gives an empty result.
@@ -170,6 +257,7 @@
   const std::string host = hostPortOf(address);
   if (!isWellFormedHostName(host)) return false;
   for (const auto& domain : domains) {
+    // A list passed in by the caller has not been through readList and may hold an empty entry.
     if (domain.empty()) continue;
     if (host == domain) return true;
     // The character before the suffix must be a dot. For domain "ab.cd", host "x.ab.cd" has 7
@@ -183,20 +271,13 @@
 
 bool isAllowedOrigin(const std::string& address) { return isAllowedOrigin(address, originSettings().allowedDomains); }
 
-// Each byte gives two digits and a blank, so 20 bytes make 60 characters, less the last blank. A
-// failed digest gives an empty text.
+// Shares textOfPairs with canonicalThumbprint, so that a thumbprint from the environment and one
+// taken from a certificate always have the same form. A failed digest gives an empty text.
 std::string thumbprintOf(const unsigned char* der, size_t length) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
   if (!EVP_Digest(der, length, digest, &digestLength, EVP_sha1(), nullptr)) return {};
-  std::string text;
-  char pair[4];
-  for (unsigned int i = 0; i < digestLength; ++i) {
-    std::snprintf(pair, sizeof pair, "%02X ", digest[i]);
-    text += pair;
-  }
-  if (!text.empty()) text.pop_back();  // no trailing space
-  return text;
+  return textOfPairs(digest, digestLength);
 }
 
 bool verifyFileSigner(const std::string& path, const OriginSettings& settings) {
